The row view's drawing tests hold a list with a 16-bit draw proc to its 65,536-row limit, but none of them draws a list through the 32-bit proc, which is meant to lift that limit. If a row number were cut to 16 bits there, row 65,537 would be drawn as row 1 and these tests would still pass. Cover lists past 65,536 rows: whole and single-row redraws, the selected row's colours, changed ranges, vertical blit scrolling in the offscreen, and auto-sizing to the visible rows. The existing checks must stay as strict as they are.

The test for 16-bit rows asks for 70,000 rows, expects the count to stop at `kN_RV_NARROW_ROWS`, and checks that the last rows arrive as 65531 to 65535. That pins down the refusal. The row view also offers `N_RV_SET_WIDE_DRAWPROC`, whose proc takes the row as a `u32` and is meant to lift the limit. The opening comment of this file promises only "16-bit rows", and the tests keep to that.

The risk is a specific kind of mistake. A row kept in 32 bits almost everywhere can lose its upper half in one comparison or one parameter, and nothing looks wrong until a list is very long. Row 65537 then becomes row 1, row 65546 becomes row 10, and row 69995 becomes row 4459. Every small list still behaves correctly, so I want tests with row numbers whose low 16 bits name another row.

The fixture's recorder cannot serve here, because its `Drawn` record keeps the row in a `u16` and would hide the very error I am looking for. I therefore need a second record with a `u32` row and a proc of the wide type that fills it. I keep both in this file's anonymous namespace. The `Drawing` and `AutoSize` tests both need them, and a free function with a small vector suits both without a new base class.

The fixture's proc takes its texts from a table indexed by row, which would need about 70,000 entries here. The wide proc writes the row number itself as the text of column 0 instead. This costs nothing to set up and makes the picture depend on the number received. The other columns and the headers draw nothing, which is convenient for the auto-size case.

Every new case needs the same start: the wide proc, 70,000 rows, a chosen first row and an empty record. I put this in one helper, `GoWide`. The order inside it matters, because the proc must be set before the count is raised, or the 16-bit limit would still apply. The helper clears the record last, so that drawing done during the setup does not count in the checks.

The direct counterpart of the 16-bit test starts the list at 65533 and then at 69995. The first start shows rows 65533 to 65537, so the boundary lies inside the visible rows. The second shows the last five rows of the 70,000. I expect the exact five numbers and one `kN_RV_DRAW_DONE` call each time, which is the count the 16-bit test also expects after a list start.

Redrawing a single row goes through a visibility check as well, so it deserves its own inputs. With the list at 65535, redrawing row 65537 must give exactly that row. Redrawing row 1 must give nothing, since row 1 is far above the visible rows. If the visibility check cut its operands to 16 bits, the two rows would be confused. I also expect the 16-bit recorder to stay empty, because the wide proc is used instead of the other one.

For the selection I look at pixels. Row 65537 is selected and the list starts at 65535, so its cell is the third one and must be blue with yellow text, while the row above keeps the ordinary ground. Then the list goes back to row 0, and row 1 must not be painted as selected. I select before setting the list start and redraw afterwards, so the test does not rely on whether selecting a row scrolls the list.

The count-change test already has a table of ranges against visible rows 10 to 14, and it also expects the header to be drawn exactly when the rows are not. I continue in the same test with the wide proc and the list at 65546, so that the visible rows are 65546 to 65550 and their low 16 bits are 10 to 14. The range 10 to 14 is then the interesting one. It lies above the visible rows and must not redraw them, although its numbers match them in 16 bits. Ranges inside, below and across the bottom complete it.

Blit scrolling needs a bar moved the way its tracking moves it, and the existing test does this with several lines in its loop. Copying them into a second test would leave two versions of a delicate sequence, including the set and reset of `n_nv_doscrollproc`. I move them into a `TrackTo` method of `Drawing`, with the same statements in the same order. The old test calls it and keeps its check of the scroll position and its comparison with a full redraw.

The new blit test starts at 65530 and moves to 65532, 65531, 65540 and 65534, so rows enter from both ends around the boundary. Comparing the scrolled image with a redraw is not enough by itself, because both could contain the same wrong numbers. I therefore also require that every row drawn while scrolling belongs to the new visible range, and that the full redraw asks for exactly the five expected rows. I do not fix how many rows a scroll step draws, since that is the row view's own choice.

For the auto-size, the list starts at 69995 and only the visible rows are measured. The expected width follows the formula of the neighbouring test, the text's width in font 3 plus 3 plus 8, taken over the five row numbers. A row cut to 16 bits would supply "4459" where "69995" belongs, which is one digit shorter, so the width should differ. The second column has no text and must come out at 8, as the empty columns do in that neighbouring test.

I considered measuring all 70,000 rows too, but decided against it. Such a pass takes real time in every run, and a long pass also changes the pointer to the watch, which has its own test with a controlled clock. The visible-rows pass already shows whether a large row number reaches the measuring call whole, and the task asks for no more than that.

No production code changes, and each expectation comes either from the declared behaviour of the wide proc or from what the 16-bit tests already require. What I still have to check by running the suite is that the vertical bar's value holds numbers above 65535, which it probably does, since a list of this length could not be scrolled otherwise. The opening comment should mention 32-bit rows as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Row view drawing: cell backgrounds and text colours (selected, sorted, disabled, inactive,
-// flat and mono looks), grid lines, the area under the last row, frozen columns, 16-bit rows,
+// flat and mono looks), grid lines, the area under the last row, frozen columns, 16-bit rows
+// and 32-bit ones (a list past 65,536 rows, drawn, selected, scrolled and measured),
 // the offscreen buffer with its idle copy and blit scrolling, the auto-size by measuring, and
 // a golden picture of a list drawn by the default draw proc.
 #include "qx_nrowv_fixture.h"
@@ -25,6 +26,42 @@
 constexpr RGBColor kBlue{0, 0, 0xFFFF}, kYellow{0xFFFF, 0xFFFF, 0}, kWhite{0xFFFF, 0xFFFF, 0xFFFF},
     kBlack{0, 0, 0};
 
+// One call of the wide draw proc: the fixture's record keeps 16 bits of the row.
+struct WideDrawn {
+  u16 kind;
+  u32 row;
+  u16 column;
+};
+std::vector<WideDrawn> gWide;
+constexpr u32 kWideRows = 70000;
+
+// Records the call; a cell of column 0 shows its row's number, all else stays empty.
+s32 DrawWide(N_ROWVIEW *rv, u16 kind, u32 row, u16 column, Rect, u8) {
+  gWide.push_back(WideDrawn{kind, row, column});
+  if (kind == kN_RV_DRAW_CELL && column == 0) DRW_STRING(N_RV_GET_GDI(rv), QXP(std::to_string(row).c_str()).b);
+  return 0;
+}
+// Gives the list the wide proc and 70,000 rows, shown from row `first`.
+void GoWide(N_ROWVIEW *rv, u32 first) {
+  N_RV_SET_WIDE_DRAWPROC(rv, DrawWide);
+  N_RV_SETMAX(rv, kWideRows);
+  N_RV_SET_LIST_START(rv, first);
+  gWide.clear();
+}
+size_t WideCalls(u16 kind) {
+  size_t n = 0;
+  for (const WideDrawn &d : gWide) n += d.kind == kind;
+  return n;
+}
+std::vector<u32> WideRowsDrawn() {
+  std::vector<u32> out;
+  for (const WideDrawn &d : gWide)
+    if (d.kind == kN_RV_DRAW_CELL && (out.empty() || out.back() != d.row)) out.push_back(d.row);
+  return out;
+}
+// The five rows a list of kBounds shows from `first`.
+std::vector<u32> RowsFrom(u32 first) { return {first, first + 1, first + 2, first + 3, first + 4}; }
+
 class Drawing : public RowViewTest {
  protected:
   // How many pixels of r have colour c.
@@ -36,6 +73,16 @@
   }
   static s16 RowTop(u32 visibleIndex) { return s16(35 + 16 * visibleIndex); }
   RGBColor Applied(int n) const { return ap.colors[n - 1]; }
+  // Moves a scroll bar to value and scrolls the list, as the tracking of the bar does.
+  void TrackTo(bool horizontal, u32 value) {
+    N_SLIDER *bar = horizontal ? &rv_->hBar : &rv_->vBar;
+    bar->element->value = value;
+    bar->windowActive = 1;  // as the tracking sets it for the active window
+    n_nv_doscrollproc = 1;
+    if (horizontal) _N_RV_HANDLE_HSCROLL_PROC(bar);
+    else _N_RV_HANDLE_SCROLL_PROC(bar);
+    n_nv_doscrollproc = 0;
+  }
 };
 
 TEST_F(Drawing, CellsArePaintedByTheirStateAndTheTextTakesTheMatchingColour) {
@@ -210,6 +257,45 @@
   EXPECT_EQ(Calls(kN_RV_DRAW_DONE).size(), 1u);
 }
 
+// The wide proc lifts that limit: rows past 65,535 are held and drawn by their whole numbers.
+TEST_F(Drawing, TheWideDrawProcSeesRowsPast65535ByTheirWholeNumbers) {
+  ASSERT_NE(MakeList(0, kBounds, {100}), nullptr);
+  GoWide(rv_, 0);
+  EXPECT_EQ(rv_->rowCount, kWideRows);
+  for (u32 first : {65533u, 69995u}) {  // across the 16-bit limit, and the last rows
+    SCOPED_TRACE(std::to_string(first));
+    gWide.clear();
+    N_RV_SET_LIST_START(rv_, first);
+    EXPECT_EQ(WideRowsDrawn(), RowsFrom(first));
+    EXPECT_EQ(WideCalls(kN_RV_DRAW_DONE), 1u);
+  }
+  // one row alone; row 1 is not visible, though it has the low 16 bits of row 65,537
+  N_RV_SET_LIST_START(rv_, 65535);
+  gWide.clear();
+  N_RV_REDRAW_ONE(rv_, 65537);
+  EXPECT_EQ(WideRowsDrawn(), std::vector<u32>{65537});
+  gWide.clear();
+  N_RV_REDRAW_ONE_FIELD(rv_, 65538, 0);
+  N_RV_REDRAW_ONE(rv_, 1);
+  EXPECT_EQ(WideRowsDrawn(), std::vector<u32>{65538});
+  EXPECT_TRUE(drawn_.empty()) << "the 16-bit proc is not called";
+}
+
+TEST_F(Drawing, ASelectedRowPast65535IsPaintedAndItsLow16BitsAreNot) {
+  ASSERT_NE(MakeList(kN_RV_INIT_CELL_COLORS, kBounds, {100, 100}), nullptr);
+  GoWide(rv_, 65535);
+  N_RV_SELECT_ITEM(rv_, 65537);
+  N_RV_SET_LIST_START(rv_, 65535);
+  N_RV_REDRAW(rv_);
+  EXPECT_TRUE(Same(Pixel(120, s16(RowTop(2) + 2)), kBlue));
+  EXPECT_GT(Count(Rect{RowTop(2), 30, s16(RowTop(2) + 16), 130}, kYellow), 0u);
+  EXPECT_TRUE(Same(Pixel(120, s16(RowTop(1) + 2)), Applied(6)));
+  EXPECT_TRUE(N_RV_GET_SELECTED(rv_, 65537));
+  EXPECT_FALSE(N_RV_GET_SELECTED(rv_, 1));
+  N_RV_SET_LIST_START(rv_, 0);
+  EXPECT_TRUE(Same(Pixel(120, s16(RowTop(1) + 2)), Applied(6))) << "row 1 is not selected";
+}
+
 TEST_F(Drawing, NothingIsDrawnWhileTheListCannotBeSeen) {
   ASSERT_NE(MakeList(0, kBounds, {100}), nullptr);
   N_RV_SETMAX(rv_, 3);
@@ -283,6 +369,16 @@
     EXPECT_EQ(!RowsDrawn().empty(), c.rows);
     EXPECT_EQ(Calls(kN_RV_DRAW_HEADER).empty(), c.rows);
   }
+  // past row 65,535 the whole numbers count: the low 16 bits of the visible rows are 10..14
+  GoWide(rv_, 65546);  // rows 65546..65550 shown
+  for (Case c : {Case{"wide, above with the same low bits", 10, 14, false}, Case{"wide, inside", 65548, 65548, true},
+                 Case{"wide, below", 65556, 65561, false}, Case{"wide, across the bottom", 65550, 65576, true}}) {
+    SCOPED_TRACE(c.what);
+    gWide.clear();
+    N_RV_SETMAX_MODRANGE(rv_, kWideRows, c.from, c.to);
+    EXPECT_EQ(!WideRowsDrawn().empty(), c.rows);
+    EXPECT_EQ(WideCalls(kN_RV_DRAW_HEADER) == 0, c.rows);
+  }
 }
 
 // ---- the offscreen ----
@@ -339,16 +435,34 @@
                  Case{"far on", false, 30}, Case{"back to the top", false, 0}, Case{"sideways", true, 37},
                  Case{"sideways back", true, 12}}) {
     SCOPED_TRACE(c.what);
-    N_SLIDER *bar = c.horizontal ? &rv_->hBar : &rv_->vBar;
-    bar->element->value = c.value;
-    bar->windowActive = 1;  // as the tracking sets it for the active window
-    n_nv_doscrollproc = 1;
-    if (c.horizontal) _N_RV_HANDLE_HSCROLL_PROC(bar);
-    else _N_RV_HANDLE_SCROLL_PROC(bar);
-    n_nv_doscrollproc = 0;
+    TrackTo(c.horizontal, c.value);
     EXPECT_EQ(c.horizontal ? u32(rv_->hOffset) : rv_->firstRow, c.value);
     const std::string scrolled = Pixels(&rv_->offscreen);
     N_RV_REDRAW(rv_);
+    EXPECT_TRUE(scrolled == Pixels(&rv_->offscreen)) << "the scrolled image differs from a redraw";
+  }
+}
+
+TEST_F(Drawing, BlitScrollingAcrossRow65536LeavesWhatAFullRedrawDraws) {
+  ASSERT_NE(MakeList(kN_RV_INIT_OFFSCREEN | kN_RV_INIT_CELL_COLORS | kN_RV_INIT_ROW_LINES, kBounds, {100, 100}),
+            nullptr);
+  GoWide(rv_, 65530);
+  struct Case {
+    const char *what;
+    u32 first;
+  };
+  for (Case c : {Case{"two rows on", 65532}, Case{"one row back", 65531}, Case{"a page on", 65540},
+                 Case{"back across", 65534}}) {
+    SCOPED_TRACE(c.what);
+    gWide.clear();
+    TrackTo(false, c.first);
+    EXPECT_EQ(rv_->firstRow, c.first);
+    EXPECT_FALSE(WideRowsDrawn().empty());
+    for (u32 row : WideRowsDrawn()) EXPECT_TRUE(row >= c.first && row < c.first + 5) << "row " << row;
+    const std::string scrolled = Pixels(&rv_->offscreen);
+    gWide.clear();
+    N_RV_REDRAW(rv_);
+    EXPECT_EQ(WideRowsDrawn(), RowsFrom(c.first));
     EXPECT_TRUE(scrolled == Pixels(&rv_->offscreen)) << "the scrolled image differs from a redraw";
   }
 }
@@ -387,6 +501,19 @@
   EXPECT_EQ(rv_->columns[0].width, Width("the longest of all the texts", 3) + 3 + 8);
   // nothing reached the window's own pixels while measuring: the last draw was the redraw
   EXPECT_EQ(Calls(kN_RV_DRAW_DONE).size() >= 1, true);
+}
+
+TEST_F(AutoSize, VisibleRowsPast65535AreMeasuredByTheirOwnTexts) {
+  ASSERT_NE(MakeList(kN_RV_INIT_HSCROLL, kBounds, {100, 100}), nullptr);
+  GoWide(rv_, 69995);
+  N_RV_AUTO_SIZE_COLUMNS(rv_, 1);
+  s16 widest = 0;  // five digits; the low 16 bits of these rows have four
+  for (u32 row : RowsFrom(69995)) widest = std::max(widest, Width(std::to_string(row).c_str(), 3));
+  EXPECT_EQ(rv_->columns[0].width, widest + 3 + 8);
+  EXPECT_EQ(rv_->columns[1].width, 8);  // nothing drawn: 8
+  EXPECT_FALSE(WideRowsDrawn().empty());
+  for (u32 row : WideRowsDrawn()) EXPECT_TRUE(row >= 69995 && row < kWideRows) << "row " << row;
+  EXPECT_TRUE(drawn_.empty()) << "the 16-bit proc is not called";
 }
 
 // Sizing the columns of a long list turns the pointer into the watch once half a second (30
